QmlUtils is meant to register the QmlEnums enumerations with Qt's meta type system, but ItemType, LocalItemType and DatumTransformationType have no entry, so looking them up by their full names works only if some other code has registered them first. Please register these three as well. The list is kept by hand, and nothing points out an enumeration that is absent or entered under another one's name. With debug output enabled for the plugin's logging category, type registration should name such enumerations. Without that output, nothing should be logged about them.

registerEnumMetaTypes() is a list written by hand: each line gives an enumeration of QmlEnums as the template argument and repeats its full name as text. Comparing that list with the enumerations declared in QmlEnums.h, I find that ItemType, LocalItemType and DatumTransformationType are declared there with Q_ENUM and have no line here. PortalItemType has one, which makes the absence of ItemType easy to overlook when scanning the names.

The comment above the function says why this matters: a queued connection needs the meta type to copy an argument, and for an unknown type Qt prints a warning and does not call the slot. I do not want to overstate this. Because the three enumerations carry Q_ENUM, Qt can register them on its own when some template code or a moc-generated table asks for their ids. Whether that has happened by the time of a given lookup depends on what ran before, and the explicit list exists to remove that dependence.

A concrete input shows the difference. In a process where nothing else has touched the type, QMetaType::type("QmlEnums::ItemType") returns QMetaType::UnknownType, which is 0, after the present registerTypes(). With the new entry it returns a valid id, and QMetaType::typeName() of that id gives "QmlEnums::ItemType". The same holds for the other two names. QmlEnums::PortalItemType already resolves, and its line does not change.

Adding three lines repairs today's gap but leaves its cause in place. QmlEnums already has a complete record of its enumerations in staticMetaObject, since Q_ENUM puts each one there. So I can walk that record after the list has run and compare it with what the meta type system knows. This needs no second list, and an enumeration that is added to QmlEnums later is covered without further work.

The same walk can catch the other mistake that the list invites, which is a copied line where only the text or only the template argument was changed. Suppose the line for DatumTransformationType were written with QmlEnums::UtmConversionMode as its template argument. In Qt 5.15 the text then becomes an alias, so QMetaType::type("QmlEnums::DatumTransformationType") returns the id of UtmConversionMode. A test for an unknown type alone would pass. QMetaType::typeName() of that id returns "QmlEnums::UtmConversionMode", however, so comparing it with the name I looked up exposes the wrong pairing. I therefore test for both cases and print a different message for each.

I considered generating the registrations from the meta-object and dropping the list. That does not work directly, because qRegisterMetaType needs the type at compile time, while the meta-object offers only names and values at run time. A template helper that derives the text from QMetaEnum::fromType would rule out the wrong pairing, but it would mean rewriting the whole list and would still not notice a missing line. Checking afterwards is smaller and covers both mistakes.

The messages go through qCDebug(QML_PLUGIN), the category that registerTypes() already uses for its own trace. A warning would be louder, but the finding is meant for whoever maintains the list, and an application that embeds the runtime can do nothing about it. The function returns at once when debug output for the category is off, so an ordinary start builds no names and performs no lookups. It only reads the meta type system, so it cannot alter any registration.

The check has one limit, which I state in its comment: an enumeration that other code registered correctly beforehand is not reported, even if its line is absent from the list. Its name resolves, so there is no fault to observe at that moment, but a silent run does not prove that the list is complete. QmlEnums.h may also declare further enumerations without an entry. If so, the check names them, and they can be added once someone has looked at them.

The call belongs in registerTypes() directly after registerEnumMetaTypes(), because before that point nearly everything could count as missing. Some tests register the types under a second uri, so the function may run more than once in a process. A second run repeats its messages if there are any and does no other harm. The helper can stay in an unnamed namespace, so QmlUtils.h needs no new declaration. The comment above the list also has to change, since it asks for an entry only when an enumeration is new in a signal or property, and the check expects one for every enumeration of QmlEnums.

A test should call registerTypes() and then require that QMetaType::type() is not UnknownType for the three full names, and that typeName() gives each name back. It should do the lookup by text and avoid qMetaTypeId<QmlEnums::ItemType>() beforehand, because that call would register the type itself and hide a missing entry. The test could also walk QmlEnums::staticMetaObject in the same way as the helper, but that has to wait until the helper's output has been checked for further names.

@@ -160,6 +160,36 @@
 #include "QmlWheelEvent.h"
 
 #include <QCoreApplication>
+#include <QMetaEnum>
+#include <QMetaType>
+
+namespace {
+
+// Compares the enums that QmlEnums declares with what the meta type system knows, and names those
+// that registerEnumMetaTypes() has left out or has entered under the name of another. The
+// meta-object lists every enum that is followed by Q_ENUM, so a new one is checked without any
+// change here. An enum that other code has registered correctly is not reported, even if its line
+// is missing from the list. The result is of use only to those who maintain the list, so it is
+// debug output, and without that output the comparison is skipped.
+void reportEnumsWithoutMetaType()
+{
+    if (!QML_PLUGIN().isDebugEnabled())
+        return;
+
+    const QMetaObject &enums = QmlEnums::staticMetaObject;
+    for (int i = enums.enumeratorOffset(); i < enums.enumeratorCount(); ++i) {
+        const QByteArray name = QByteArray(enums.className()) + "::" + enums.enumerator(i).name();
+        const int id = QMetaType::type(name);
+        // A line whose text and template argument differ makes the text an alias of the wrong enum.
+        // The lookup then succeeds, but the id carries the name of that other enum.
+        if (id == QMetaType::UnknownType)
+            qCDebug(QML_PLUGIN) << "No meta type is registered for" << name;
+        else if (name != QMetaType::typeName(id))
+            qCDebug(QML_PLUGIN) << name << "is registered as an alias of" << QMetaType::typeName(id);
+    }
+}
+
+} // namespace
 
 // One provider for the whole process, whatever the number of engines. The pointer is weak: if the
 // provider were ever deleted it would turn null, and the next initializeImageProvider() would make
@@ -496,6 +526,8 @@
     QmlSceneRegistration::registerTypes(uri);
     // Takes no uri, because meta types belong to the whole process and not to one import.
     registerEnumMetaTypes();
+    // Has to follow the call above; before it, most enums could still be unknown.
+    reportEnumsWithoutMetaType();
     // Kept as the last step, when the types of this uri have been handed over.
     R::module(uri);
 }
@@ -535,7 +567,9 @@
 
 // Registers the enums with Qt's meta type system under their full names. Queued connections need
 // this to copy an argument for later delivery; for an unknown type Qt prints a warning and the
-// slot is not called. An enum that is new in a signal or property belongs in this list.
+// slot is not called. An enum that is new in QmlEnums belongs in this list, whether or not a
+// signal or property uses it yet. With debug output on for the plugin's category,
+// reportEnumsWithoutMetaType() names those that are still unknown after this function has run.
 // Registering the same type again does no harm, so a second run for another uri is fine.
 void QmlUtils::registerEnumMetaTypes()
 {
@@ -572,6 +606,10 @@
     qRegisterMetaType<QmlEnums::PortalAccess>("QmlEnums::PortalAccess");
     qRegisterMetaType<QmlEnums::PortalFileType>("QmlEnums::PortalFileType");
     qRegisterMetaType<QmlEnums::PortalItemType>("QmlEnums::PortalItemType");
+    // Not to be confused with the one above: ItemType tells a portal item from a local one, and
+    // LocalItemType gives the kind of a local item.
+    qRegisterMetaType<QmlEnums::ItemType>("QmlEnums::ItemType");
+    qRegisterMetaType<QmlEnums::LocalItemType>("QmlEnums::LocalItemType");
     qRegisterMetaType<QmlEnums::PortalMode>("QmlEnums::PortalMode");
     qRegisterMetaType<QmlEnums::PortalPrivilegeRealm>("QmlEnums::PortalPrivilegeRealm");
     qRegisterMetaType<QmlEnums::PortalPrivilegeRole>("QmlEnums::PortalPrivilegeRole");
@@ -669,6 +707,8 @@
     qRegisterMetaType<QmlEnums::GarsConversionMode>("QmlEnums::GarsConversionMode");
     qRegisterMetaType<QmlEnums::MgrsConversionMode>("QmlEnums::MgrsConversionMode");
     qRegisterMetaType<QmlEnums::UtmConversionMode>("QmlEnums::UtmConversionMode");
+    // Has a single kind so far, but is looked up by name like any other enum.
+    qRegisterMetaType<QmlEnums::DatumTransformationType>("QmlEnums::DatumTransformationType");
     qRegisterMetaType<QmlEnums::LatitudeLongitudeFormat>("QmlEnums::LatitudeLongitudeFormat");
     qRegisterMetaType<QmlEnums::RelationshipRole>("QmlEnums::RelationshipRole");
     qRegisterMetaType<QmlEnums::RelationshipCardinality>("QmlEnums::RelationshipCardinality");
